The check that the session total stops at the top of its range is a separate screen test, although it looks at no screen text. It repeats the set-up that the scoring cases already share. It should be one more scoring case, with its score and total still checked, so that scoring rules are kept in one table.

SessionTotalStopsAtTheTopOfItsRange uses the RoundScreen fixture but reads nothing from the screen. It loads one puzzle, queues the draws, sets GameSession.SessionTotal, queues keys, calls PlayPuzzle and compares GameScore and SessionTotal. That is the same sequence the parameterized scoring test runs for each RoundCase. The test stands apart because the shared body always sets SessionTotal to 0 before the game, so a table row has no way to begin with 32700.

I give RoundCase a starting total and have the shared body assign it in place of the constant 0. The member goes last and has a default of 0, so the existing rows need no extra value and still begin from 0. I prefer this to a helper function for loading and playing, because a helper would still leave a scoring rule among the screen tests. I make the member int16_t because SessionTotal is declared that way, so the assignment does not narrow.

With the present lines, the separate test starts at 32700, types THE CAT, expects a game score of 150 and expects the total to be 32767 rather than 32850. The new row holds the same phrase, spin, keys and starting total, and expects the same 150 and 32767. A row such as DollarWithoutSpinRefused leaves the starting total out, so it still begins at 0 and expects 0 at the end. The hint changes from Pets to whatever the shared body supplies, which has no part in the score.

The row also has to fill in Solved and Board. Solved is true, because a total only grows for a solved game. Board stays "### ###", because the phrase is typed before any letter is guessed. The shared test probably compares both of these as well, so the case should end up checking slightly more than it does now. The one visible effect is that the test now runs under the parameterized suite's name, which matters only to someone who filters by the old name.

@@ -23,6 +23,7 @@
     bool Solved;
     int SessionTotal;
     const char* Board;           // the board as the game knows it at the end
+    int16_t StartTotal = 0;      // the session total before the game
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.Name; }
@@ -57,6 +58,8 @@
     {"ConsonantWithoutSpinIgnored", "TT B", {Spin5}, "T\rB\r*\r\r", 10, false, 0, "TT #"},
     {"VowelAsCommandKeepsSpin", "TE", {Spin5}, "E\rT\r*\r\r", 5, false, 0, "T#"},
     {"DollarWithoutSpinRefused", "TT B", {Spin25}, "T\r$\r*\r\r", 50, false, 0, "TT #"},
+    // 32700 + 150 would not fit the 16-bit total.
+    {"SessionTotalStopsAtTheTopOfItsRange", "THE CAT", {Spin5}, "THE CAT\r\r", 150, true, 32767, "### ###", 32700},
 };
 
 class RoundRules : public LocalGameTest, public ::testing::WithParamInterface<RoundCase> {};
@@ -67,7 +70,7 @@
     std::vector<double> draws = {PuzzleOf(1, 1)};
     for (int slot : c.SpinSlots) draws.push_back(SpinSlot(slot));
     QueueRandomFractions(draws);
-    GameSession.SessionTotal = 0;
+    GameSession.SessionTotal = c.StartTotal;
     QueueLocalKeys(c.Keys);
 
     PlayPuzzle();
@@ -122,14 +125,4 @@
     for (auto [score, half] : cases) EXPECT_EQ(HalfToEven(score), half) << score;
 }
 
-TEST_F(RoundScreen, SessionTotalStopsAtTheTopOfItsRange) {
-    LoadTopic({{"THE CAT", "Pets"}});
-    QueueRandomFractions({PuzzleOf(1, 1), SpinSlot(Spin5)});
-    GameSession.SessionTotal = 32700;
-    QueueLocalKeys("THE CAT\r\r");
-    PlayPuzzle();
-    EXPECT_EQ(PuzzleRound.GameScore, 150);
-    EXPECT_EQ(GameSession.SessionTotal, 32767);
-}
-
 }  // namespace
